A web address in the text of a letter is dead text today: the reader has to select it, copy it and paste it into the browser. On the page of a letter, complete http and https addresses in the shown text should be links that can be clicked. Punctuation and brackets of the surrounding sentence should stay outside the link, and the visible text should stay as it is. Where the end of an address is uncertain, because the shown text is cut there or a non-ASCII letter follows directly, it should stay plain text, since half an address leads to the wrong place.

letter_page shows each part that has a text by putting *part.text into the text hole of a small pre template. A std::string that fills a hole is converted to html by escaping, so the whole letter arrives as one escaped block. That is correct for display, but an address in it is only characters. Following a link is among the most common things that people do with a letter, and here it takes a selection, a copy and a paste.

The template literal and the loop that fills it are both in letter_page, so the feature needs no new template and no new word of the reader's language. What changes is the value that goes into the text hole. Instead of the raw string I pass an html that a new function, linked, assembles from escaped pieces of the text and from anchors. A hole takes either kind of value, so the pre template stays as it is.

The other obvious way is to search the escaped text for addresses and wrap them there. I decide against it, because after escaping an ampersand is five characters with a semicolon at the end and a quotation mark is a reference as well, so the search would have to know where a reference ends. Working on the raw text and escaping each piece on its way into html keeps the two concerns apart. The anchor itself is an _html literal whose address hole is filled by the same escaping, once for href and once for the visible text.

Finding the start of an address is simple: it is https:// or http://, compared without regard to case, followed by an ASCII letter, a digit or the opening bracket of a numeric host. I also require that no ASCII letter or digit and no plus sign stands directly before the scheme, so that a compound scheme such as git+https is not linked from its middle. I leave out bare host names, because a link for them would have to guess a scheme that the sender did not write.

Finding the end is the harder part. RFC 3986 gives the set of bytes that an address may hold, and is_of_address tests for that set. The set includes full stops, commas and parentheses, which also belong to ordinary sentences. address_size therefore counts the round and square brackets that the address opens, and stops at a closing bracket that it did not open. After that it removes sentence marks and opening brackets from the end.

Take the text (https://h/a_(b)). with a one-letter host. Under the present lines the page holds exactly these characters inside pre. Under the new lines the first parenthesis is copied as text, and the address begins at offset 1. The parenthesis before b raises the count to 1 and the one behind b brings it back to 0. The next closing parenthesis would make it -1, so the address ends there with 15 bytes. The last parenthesis and the full stop follow the anchor as text.

A second input is https://h/?a=1&b=2, followed by a comma. Today its ampersand appears as &amp; and nothing can be clicked. With the change, href and the visible text both hold the address with &amp;, which the browser reads as a single ampersand, and the comma stands behind the closing tag. In both examples the characters that the reader sees are the same as before, and only the anchor is new.

The existing comment in the loop points at a case that is easy to miss: a text longer than its shown beginning is also listed as a file. message.h says the same of is_file, namely that not all of the part is in the text. The shown beginning can therefore stop in the middle of an address, and a link made from it would lead somewhere else. So I pass part.is_file to linked, and the last unbroken stretch of address bytes in such a text stays plain when it reaches the end of the text.

The same reasoning applies to letters beyond ASCII. Some senders type a path with an umlaut unencoded, and Japanese writers may continue the sentence directly behind an address. In both cases the next character is a letter, and the text does not tell which case it is. may_go_on reads that character with GLib, which this file already uses, and reports a letter, a digit or a combining mark. The stretch then stays plain. An ideographic full stop is none of these, so an address in front of it still becomes a link.

These decisions also determine the shape of the loop. linked goes through the text one stretch of address bytes at a time, decides once whether the end of that stretch is certain, and only then looks for addresses inside it. If each address made that decision for itself, a long stretch full of schemes with an uncertain end would be read again for every scheme. This way the work grows with the length of the text, which matters because a stranger writes the letter. Stretches consist only of ASCII bytes, so no UTF-8 character is split before it is escaped.

I give the anchor rel="noreferrer", so that the address of the letter page, whose query carries the name of the letter, is not passed on to the linked site. The link opens in the same tab, as links do by default. What still has to be checked is whether the response headers that the site sends allow ordinary navigation away from the page. They probably do, since such policies usually restrict scripts and embedded content.

Tests should pin down that a text without an address gives the same pre block as before, and that both examples above give the anchors described. They should also cover an upper-case scheme, a scheme with nothing behind it, an address directly followed by an umlaut, and one at the very end of a text, once with is_file set and once without. A letter that contains markup next to an address is worth a case too, to show that the pieces around the anchor are still escaped.

@@ -3,13 +3,59 @@
  * list of letters, one letter, and the form for writing one. Each page function finds the reader
  * from the request, fills its own template, and passes the result to framed. framed wraps it with
  * a title and, except on the writing pages, a language choice that repeats the current query.
- * Letter names are percent-encoded before they go into links.
+ * Letter names are percent-encoded before they go into links. Web addresses in the text of a letter
+ * become links themselves, while the text that the reader sees stays as it is.
  */
 #include "site.h"
 
 #include "files.h"
 
 #include <glib.h>
+
+#include <string_view>
+
+namespace {
+
+// The bytes that a web address is made of (RFC 3986).
+bool is_of_address(char byte) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
+    return g_ascii_isalnum(byte) || marks.find(byte) != marks.npos;
+}
+
+// The size of the address at the beginning of a run of such bytes, or 0 if there is none.
+std::size_t address_size(std::string_view run) {
+    std::size_t host = 0; // where it begins
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (run.size() > scheme.size() &&
+            g_ascii_strncasecmp(run.data(), scheme.data(), scheme.size()) == 0)
+            host = scheme.size();
+    if (host == 0 || (!g_ascii_isalnum(run[host]) && run[host] != '['))
+        return 0;
+    // A closing bracket that the address has not opened belongs to the sentence around it.
+    std::size_t size = host;
+    for (int parentheses = 0, brackets = 0; size < run.size(); ++size) {
+        parentheses += (run[size] == '(') - (run[size] == ')');
+        brackets += (run[size] == '[') - (run[size] == ']');
+        if (parentheses < 0 || brackets < 0)
+            break;
+    }
+    // So do the marks at the end.
+    constexpr std::string_view marks = ".,:;!?'([";
+    while (size > host && marks.find(run[size - 1]) != marks.npos)
+        --size;
+    return size > host ? size : 0;
+}
+
+// Whether an address may be longer than its run of bytes, by what follows the run: the end of a text
+// that was cut, or a letter beyond ASCII, which is either of the address or of the next word.
+bool may_go_on(std::string_view rest, bool is_cut) {
+    if (rest.empty())
+        return is_cut;
+    const gunichar next = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    return g_unichar_isalnum(next) || g_unichar_ismark(next);
+}
+
+} // namespace
 
 html framed(const request &asked, const html &title, const html &content) {
     const reader reader = reader_of(asked);
@@ -79,6 +125,33 @@
     return framed(asked, words.at(reader.language).at("mailbox"), content);
 }
 
+// A text with links for its web addresses. An address that may go on behind its run stays plain text,
+// because half an address leads elsewhere.
+static html linked(std::string_view text, bool is_cut) {
+    html result;
+    std::size_t start = 0; // of what is not yet in the result
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        for (end = at; end < text.size() && is_of_address(text[end]);)
+            ++end;
+        if (may_go_on(text.substr(end), is_cut))
+            continue;
+        while (at < end) {
+            // "git+https://" is a scheme of its own.
+            const bool is_inside = at > 0 && (g_ascii_isalnum(text[at - 1]) || text[at - 1] == '+');
+            const std::size_t size = is_inside ? 0 : address_size(text.substr(at, end - at));
+            if (size > 0) {
+                result += text.substr(start, at - start);
+                result += R"(<a href="{address}" rel="noreferrer">{address}</a>)"_html.with(
+                    {"address", text.substr(at, size)});
+                start = at + size;
+            }
+            at += std::max<std::size_t>(size, 1);
+        }
+    }
+    result += text.substr(start);
+    return result;
+}
+
 html letter_page(const request &asked, const message &letter) {
     const reader reader = reader_of(asked);
     // The name comes from the query and is encoded again for the links to this letter's files.
@@ -90,7 +163,7 @@
         // A part can be both text and file: a text longer than its shown beginning is also listed
         // as a file.
         if (part.text)
-            texts += "<pre>\n{text}</pre>\n"_html.with({"text", *part.text});
+            texts += "<pre>\n{text}</pre>\n"_html.with({"text", linked(*part.text, part.is_file)});
         if (part.is_file)
             files += file_html.with({"name", name, "number", number, "title",
                                      part.name.empty() ? number : part.name, "kilobytes",
